The notifier registration tests check that the handles a notifier holds are the live ones, but not what those registrations are for. The stand-in for the shell's register function discards the item each registration names, so a notifier that watches the wrong folder under a valid handle still passes. The tests should check that registrations name the folder or list they stand for, at the recursion depth asked for. That should hold after a filter change, after switching off and on, after replacing or dropping the watched list, and after clearing. Otherwise a mix-up would silently lose change reports.

StandInRegister receives a SHChangeNotifyEntry, which carries an item identifier list and a recursion flag. The present assignment to gRegistry->Live[handle] stores the window, the sources, the events, the message and fRecursive. The identifier list, entries[0].pidl, is dropped. From then on the registry knows that a registration exists and which events it wants, but not which folder it was made for. Yet the folder is the main point of the call, because it decides whose changes the shell reports.

The checks around the places I touch therefore work on handles. After a filter change, the test compares LiveHandles() with the handles the notifier holds, and checks that each handle differs from its predecessor. After switching off and on, it compares the same two lists and counts three live registrations. These are good checks against leaked or stale registrations, but they treat a handle as an opaque number. A correct number says nothing about the item behind it.

Take an example. Next stands at 100, and the notifier watches first, second and the list of the temporary folder. Suppose a faulty notifier passes the list of first for both folders. The stand-in answers 100, 101 and 102, the notifier stores 100, 101 and 102, and LiveHandles() answers the same three values. The present comparison succeeds, although nothing watches second on its own account. With the item recorded, handle 101 gives back the path of first where the path of second is expected, and the check fails.

The depth is a similar case. The stand-in already stores fRecursive, but the assertions in the places I am changing do not look at it. Suppose a notifier is given SetRecursive(false) and still registers with TRUE. Three live handles and no unknown deregistrations would satisfy the handle checks. Under the new check, found->second.Recursive != FALSE is true while recursive is false, so the registration is reported. The item and the depth belong together, since both come from the same entry, so I check them in the same helper.

The entry belongs to the caller, and the list it points to may be freed as soon as the register call returns. The stand-in therefore has to copy it. I keep the copy in a TPidl inside TRegistration, so erasing a registration in StandInDeregister also frees its list. TPidl can be moved but not copied, so TRegistration becomes move-only. The assignment from a braced list still works, because it moves from a temporary.

An alternative is to turn the list into a path inside StandInRegister and store a string. I prefer not to. TFakeNamespace replaces the path lookup of the shell layer while it is installed, so a conversion at registration time would depend on which namespace is active at that moment. Copying the raw list depends on nothing, and the conversion then happens only in the tests that ask about the item, which run against the real namespace.

The comparison itself needs some care. I could compare the recorded path directly with first or second, but the temporary folder may be spelled with short names, while the shell may give the path back in its long form. Comparing the raw bytes of two lists is no better, since file-system records can carry data such as a modification time. ShellPathOf parses the expected path and asks the shell for it again, so both sides go through the same conversion and the spelling no longer matters.

That approach has one trap: if the conversion failed on both sides, two empty strings would compare equal and the check would prove nothing. ExpectNames therefore also requires the expected path to be non-empty, which holds for real folders on disk. It first asserts that the handle is live, because the item cannot be read from a registration that does not exist. A handle of 0, which the notifier holds when switched off, fails there with a clear result.

ExpectWatched covers the arrangement that Watch sets up: two folders and a list. It takes the handles in the order HandlesOf gives them and ties them to first, second and temp.Path(). I call it after the filter change and after switching on again. These are the moments when registrations are made afresh, and so the moments when a handle could end up beside the wrong item. The existing assertions stay in place, because they cover leaks and this one does not.

For the depth I add a test of its own. It sets SetRecursive(false) before anything is watched, and expects all three registrations to be non-recursive, including after the filter changes. Then it switches off, asks for recursion again, switches on, and expects the new depth. I change the setting only while the notifier is off. Whether a change made while it is on takes effect at once still has to be checked in the notifier, and I do not want to assert something I have not confirmed.

The watched list deserves a test too, because its registration lives outside the folder list. The header promises that SetPIDL copies its argument and that null stops the watching. The test replaces the list while the notifier is on, frees its own list straight after the call, and expects the old handle to be gone and the new one to name second. Switching off and on then makes the notifier register again from what it kept. A borrowed pointer would probably show up at that step.

In the same test, the two folders have to keep naming their own items while the list changes. It is a useful coincidence that the new list names second, which is also a watched folder: two live registrations for the same item are legitimate and must both exist. After SetPIDL(nullptr), the list's handle is 0, and the live handles are exactly those of the folders. Because HandlesOf ends with the list's handle, I pop that entry before comparing, as the test for the implicit entry already does.

Clear is documented as stopping, forgetting every folder and starting again. What is registered afterwards may be the list, the computer or both, and I leave that open. What must hold is that neither folder is still in the directories and that no live registration names one of them. Adding second again then has to produce a registration that names second at the place Add answers. This avoids fixing the exact number of registrations after a clear, which the header does not settle.

The test for the implicit entry gains the same check at its end. It starts with the computer watched through that entry and then adds two folders, so the easiest mistake is a folder that takes over the computer's registration. The handle comparison alone would accept that. I assert that exactly two handles remain, so that indexing is safe, and that they name first and second. The comment at the head of the file also needs to mention items, depth, the list and clearing, since the tests now cover them.

@@ -1,6 +1,7 @@
 // The notifier's registrations with the shell, through stand-ins for the two
-// registration functions that keep the live registrations: what changing the
-// filter, switching off and destruction leave behind. And the echo rule on a
+// registration functions that keep the live registrations: which item each
+// names and how deep, and what changing the filter or the list, clearing,
+// switching off and destruction leave behind. And the echo rule on a
 // namespace whose comparison fails.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   LONG Events;
   UINT Message;
   BOOL Recursive;
+  TPidl Item;  // a copy: the caller's list need not outlive the call
 };
 
 // The shell's registrations as the stand-ins keep them.
@@ -38,7 +40,8 @@
   if (count != 1 || entries == nullptr) return 0;
   ++gRegistry->Registrations;
   const ULONG handle = gRegistry->Next++;
-  gRegistry->Live[handle] = {window, sources, events, message, entries[0].fRecursive};
+  gRegistry->Live[handle] = {window, sources, events, message, entries[0].fRecursive,
+                             TPidl(CopyItemIdList(entries[0].pidl))};
   return handle;
 }
 
@@ -90,6 +93,32 @@
     return handles;
   }
 
+  // A path as the shell gives it back once parsed, so that two spellings of
+  // one folder (short names, long names) compare equal.
+  static std::wstring ShellPathOf(const std::wstring& path) {
+    const TPidl item(PathToItemIdList(nullptr, path));
+    return ItemIdListToPath(item.Get());
+  }
+
+  // The handle is live and names the folder at path, to the depth given.
+  void ExpectNames(ULONG handle, const std::wstring& path, bool recursive) const {
+    const auto found = registry.Live.find(handle);
+    ASSERT_TRUE(found != registry.Live.end()) << handle;
+    const std::wstring expected = ShellPathOf(path);
+    EXPECT_FALSE(expected.empty()) << handle;
+    EXPECT_EQ(ItemIdListToPath(found->second.Item.Get()), expected) << handle;
+    EXPECT_EQ(found->second.Recursive != FALSE, recursive) << handle;
+  }
+
+  // What Watch asked for: each handle names its own folder, the last the list.
+  void ExpectWatched(TNsShellChangeNotifier& notifier, bool recursive) const {
+    const std::vector<ULONG> handles = HandlesOf(notifier);
+    ASSERT_EQ(handles.size(), 3u);
+    ExpectNames(handles[0], first, recursive);
+    ExpectNames(handles[1], second, recursive);
+    ExpectNames(handles[2], temp.Path(), recursive);
+  }
+
   TRegistry registry;
   TTempFolder temp;
   std::wstring first, second;
@@ -114,6 +143,7 @@
   const std::vector<ULONG> after = HandlesOf(notifier);
   EXPECT_EQ(LiveHandles(), after);  // the old registrations are gone
   for (size_t i = 0; i < after.size(); ++i) EXPECT_NE(after[i], before[i]) << i;
+  ExpectWatched(notifier, true);
   for (const auto& [handle, registration] : registry.Live)
     EXPECT_EQ(registration.Events & SHCNE_DELETE, 0) << handle;
 
@@ -134,6 +164,73 @@
   notifier.SetEnabled(true);
   EXPECT_EQ(LiveHandles(), HandlesOf(notifier));
   EXPECT_EQ(registry.Live.size(), 3u);
+  ExpectWatched(notifier, true);
+  EXPECT_EQ(registry.UnknownHandles, 0);
+}
+
+TEST_F(NotifierRegistryTest, TheDepthAskedForReachesTheFoldersAndTheList) {
+  TNsShellChangeNotifier notifier(nullptr);
+  EXPECT_TRUE(notifier.GetRecursive());
+  notifier.SetRecursive(false);
+  Watch(notifier);
+  ExpectWatched(notifier, false);
+  // A new filter registers again, but no deeper.
+  notifier.SetNotificationEvent(neFileDelete, false);
+  ExpectWatched(notifier, false);
+
+  // Changed while switched off, it holds from the next switching on.
+  notifier.SetEnabled(false);
+  notifier.SetRecursive(true);
+  notifier.SetEnabled(true);
+  ExpectWatched(notifier, true);
+  EXPECT_EQ(registry.UnknownHandles, 0);
+}
+
+TEST_F(NotifierRegistryTest, AnotherListTakesThePlaceOfTheOneWatched) {
+  TNsShellChangeNotifier notifier(nullptr);
+  Watch(notifier);
+  const ULONG before = notifier.GetPIDLNotifyHandle();
+  {
+    // Freed right after the call: the notifier keeps a copy.
+    const TPidl other(PathToItemIdList(nullptr, second));
+    notifier.SetPIDL(other.Get());
+  }
+  EXPECT_EQ(registry.Live.count(before), 0u);
+  ExpectNames(notifier.GetPIDLNotifyHandle(), second, true);
+
+  // Switching on again registers from that copy.
+  notifier.SetEnabled(false);
+  notifier.SetEnabled(true);
+  std::vector<ULONG> held = HandlesOf(notifier);
+  ASSERT_EQ(held.size(), 3u);
+  ExpectNames(held[0], first, true);
+  ExpectNames(held[1], second, true);
+  ExpectNames(held[2], second, true);
+
+  notifier.SetPIDL(nullptr);
+  EXPECT_EQ(notifier.GetPIDLNotifyHandle(), 0u);
+  held = HandlesOf(notifier);
+  held.pop_back();  // the list is no longer watched
+  EXPECT_EQ(LiveHandles(), held);
+  EXPECT_EQ(registry.UnknownHandles, 0);
+}
+
+TEST_F(NotifierRegistryTest, ClearingLeavesNoRegistrationForAForgottenFolder) {
+  TNsShellChangeNotifier notifier(nullptr);
+  Watch(notifier);
+  notifier.Clear();
+  EXPECT_FALSE(notifier.GetDirectories()->ContainsPath(first));
+  EXPECT_FALSE(notifier.GetDirectories()->ContainsPath(second));
+  for (const auto& [handle, registration] : registry.Live) {
+    const std::wstring path = ItemIdListToPath(registration.Item.Get());
+    EXPECT_NE(path, ShellPathOf(first)) << handle;
+    EXPECT_NE(path, ShellPathOf(second)) << handle;
+  }
+
+  // A folder named again is watched again.
+  const int place = notifier.GetDirectories()->Add(second);
+  ASSERT_GE(place, 0);
+  ExpectNames(HandlesOf(notifier)[static_cast<size_t>(place)], second, true);
   EXPECT_EQ(registry.UnknownHandles, 0);
 }
 
@@ -168,6 +265,10 @@
   std::vector<ULONG> held = HandlesOf(notifier);
   held.pop_back();  // no list watched
   EXPECT_EQ(LiveHandles(), held);
+  // Neither folder took over the computer's registration.
+  ASSERT_EQ(held.size(), 2u);
+  ExpectNames(held[0], first, true);
+  ExpectNames(held[1], second, true);
 }
 
 // Changes of fake items, delivered as the shell delivers them.
